The event listener tests can see what the listener asks of the mouse's event node in one test only, the one for an unplugged mouse, which swaps its own backend in and out by hand. The other tests infer the reader's state from sleeps, and a node that is listed but cannot be opened is not tested. Make this observation available to every listener test and cover the refused node. Sharpen the tests for a missing collection, a prompt stop, a quiet mouse and an unplugged mouse, so that they check the listener's openings and reads directly.

The listener makes two kinds of request to the event node: it opens an input reader on it, and it reads from that reader. `CountingBackend` already stands between the listener and the simulator and counts reads and failed reads. However, it is declared just above the unplugged mouse test, and only that test installs it. The fixture hands `mouse` straight to `DeviceTestSession`, so a test that uses the fixture as it stands has no view of those requests.

That one test also manages the backend by hand. It declares `backend` as a local, calls `SetHidBackend(&backend)`, and calls `SetHidBackend(&mouse)` near the end. In between stands an `ASSERT_TRUE`. If it fails, the test body returns early, `backend` is destroyed, and the current backend still points at it while `TearDown` runs. A failing test should not leave a dangling pointer for the clean-up code.

Both points have the same remedy: the counting backend becomes a member of the fixture. I declare it after `mouse`, because it holds a reference to the simulator, and before `session`, because `DeviceTestSession` must be given it and must be destroyed first. Members are destroyed in reverse order, so the session resets the global backend while `backend` still exists. `TearDown` stops the listener earlier still, so no reader thread outlives the counters it increments.

The class therefore has to move above the fixture. I prefer that to a second fixture derived from `EventListenerTest` next to the class, because then some tests would have the counters and others would not, and the tests I want to sharpen would have to change fixture. Everything still passes through to the simulator, so paths, extra collections and open devices behave as they do without the wrapper.

I add three things to the class. `openings` counts calls to `OpenInputReader`, including those that fail. `readsUnderWay` goes up before the inner read and down after it, so a value of 1 means that the reader is inside a read. `refuseOpeningsWith` holds an errno value; while it is not 0, `OpenInputReader` stores that value in `*error` when `error` is given, and returns `nullptr`. All three are atomics like the existing counters; the reader thread and the test thread both touch `readsUnderWay`, while the other two are touched only by the thread that starts the listener.

The refusal is needed for a promise that the listener's header makes: when the event collection cannot be opened, nothing runs and nothing is reported. A node without read permission is the everyday case on Linux: enumeration lists it and opening it fails with `EACCES`. That differs from a missing collection, because the listener gets past the search and fails one step later.

The new test goes through that case in three steps. First it sets `refuseOpeningsWith` to `EACCES` and starts the listener: `openings` must be above 0, which proves that the opening was attempted, and no listener and no reader thread may remain. Then it sets the value back to 0 and starts a working listener. Finally it refuses again and starts once more. `StartEventListener` stops the running listener before it opens anything, so the earlier listener must be gone, with `OpenDevices()` at 0.

I also want to know that a refusal leaves nothing stuck. The test queues `Report(3, 2, 1)` while nothing is running, lifts the refusal and starts again. The simulator keeps input reports for the next reader when none is open, so the recorder must receive exactly `{2, 1}`. I check that `openings` is greater than 0 and not equal to 1, because the promise concerns the outcome and not the number of attempts.

For the missing collection, the table test ends each case by plugging the mouse back in. Before that I add a check that `openings` is still 0. A count of open devices cannot tell a node that was never opened from one that was opened and closed again. The counter is never reset within the test, so a single wrong opening in any case makes the check fail from there on.

The stop test relies on elapsed time to bring the reader to a given point. For the quiet mouse it sleeps 100 ms and assumes that the reader is waiting by then. I make it wait until `readsUnderWay` is 1 and keep the 100 ms after that, because a read that has been counted may not have gone to sleep yet. The case then states its precondition, and it fails with a clear message if the reader never gets there.

The failed reads case shows the difference in numbers. Today it sleeps `kEventPauseMs * 5 / 2`, which is 200 ms. On an idle machine the reads fail at roughly 0, 80 and 160 ms, so the stop arrives during the third pause. If the reader thread is held up and its first failure comes at 130 ms, the second is due at about 210 ms, and the stop at 200 ms arrives after one failure only. With the counter, `before` is 0 and the case waits until `failedReads` reaches 2, however long the scheduler takes within the `Eventually` limit. The stop follows within a poll interval or so, near the beginning of the second pause, which is also the harder moment for a prompt stop.

The quiet mouse test compares the thread's voluntary context switches before and after 300 ms. That stays, and I add the listener's side of it: one read is under way at the start, and `reads` has not changed at the end. Suppose a reader gave up its wait every 100 ms to look for a stop request. The sleep count would rise, and `reads` would rise by about three if each wait were a separate read. The second number tells whoever reads the failure that the read returned, which the sleep count alone cannot say. The new `ASSERT_EQ` depends on the reader having passed its pause, which the existing sleep count already requires.

In the unplugged mouse test, the local backend and both `SetHidBackend` calls go away, and the existing bounds on reads stay as they are. Where the backend was restored, I check that `openings` is 1: the listener keeps trying the reader it has and does not open the node again. `StopEventListener` still comes before that check, so the counters have settled.

The remaining risk is that the wrapper disturbs what the tests measure. It adds a few atomic operations per read and no wait of its own, so it adds no sleep to the reader's count and nothing of weight against the 50 ms stop bound. It does not use the clock either, so the check in `TearDown` that no protocol wait was recorded keeps its meaning. `<cerrno>` is already included, so `EACCES` needs no new header.

@@ -46,6 +46,57 @@
     return true;
 }
 
+// Passes everything on to the simulator and counts what the listener asks of it: the input readers it opens,
+// the reads it makes, and those that fail. It can also refuse to open an input reader.
+class CountingBackend final : public HidBackend {
+public:
+    explicit CountingBackend(SimulatedMouse& mouse) : m_mouse(mouse) {}
+
+    std::vector<HidCollection> Enumerate(uint16_t vendorId, uint16_t productId) override {
+        return m_mouse.Enumerate(vendorId, productId);
+    }
+    std::unique_ptr<HidDevice> Open(const std::string& path, int* error) override { return m_mouse.Open(path, error); }
+    std::unique_ptr<HidInputReader> OpenInputReader(const std::string& path, int* error) override {
+        ++openings;
+        if (const int refusal = refuseOpeningsWith.load()) {
+            if (error)
+                *error = refusal;
+            return nullptr;
+        }
+        auto reader = m_mouse.OpenInputReader(path, error);
+        return reader ? std::make_unique<Reader>(std::move(reader), *this) : nullptr;
+    }
+
+    std::atomic<int> openings{0}; // refused ones included
+    std::atomic<int> reads{0};
+    std::atomic<int> readsUnderWay{0}; // begun and not yet returned
+    std::atomic<int> failedReads{0};
+    // While not 0, every opening of an input reader fails with this errno value.
+    std::atomic<int> refuseOpeningsWith{0};
+
+private:
+    class Reader final : public HidInputReader {
+    public:
+        Reader(std::unique_ptr<HidInputReader> inner, CountingBackend& owner)
+            : m_inner(std::move(inner)), m_owner(owner) {}
+        HidTransfer Read(uint8_t* data, size_t length, const StopSignal& stop) override {
+            ++m_owner.reads;
+            ++m_owner.readsUnderWay;
+            const HidTransfer result = m_inner->Read(data, length, stop);
+            --m_owner.readsUnderWay;
+            if (!result.ok())
+                ++m_owner.failedReads;
+            return result;
+        }
+
+    private:
+        std::unique_ptr<HidInputReader> m_inner;
+        CountingBackend& m_owner;
+    };
+
+    SimulatedMouse& m_mouse;
+};
+
 class EventListenerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_vendorId = kVendor; }
@@ -59,7 +110,8 @@
 
     VirtualClock clock;
     SimulatedMouse mouse{kVendor};
-    DeviceTestSession session{clock, mouse};
+    CountingBackend backend{mouse};
+    DeviceTestSession session{clock, backend};
     EventRecorder recorder;
 };
 
@@ -135,8 +187,36 @@
         EXPECT_FALSE(EventListenerRunning());
         EXPECT_EQ(mouse.OpenDevices(), 0);
         EXPECT_EQ(EventReaderThreadsAlive(), 0);
+        // Not even opened and closed again.
+        EXPECT_EQ(backend.openings.load(), 0);
         mouse.PlugIn();
     }
+}
+
+// The node is listed but refuses to open, as one without read permission does: the tool goes on without
+// events, and a listener that ran before is gone all the same.
+TEST_F(EventListenerTest, AnEventCollectionThatWillNotOpenLeavesNothingRunning) {
+    backend.refuseOpeningsWith = EACCES;
+    StartEventListener(recorder.Sink());
+    EXPECT_GT(backend.openings.load(), 0);
+    EXPECT_FALSE(EventListenerRunning());
+    EXPECT_EQ(EventReaderThreadsAlive(), 0);
+
+    backend.refuseOpeningsWith = 0;
+    StartEventListener(recorder.Sink());
+    ASSERT_TRUE(EventListenerRunning());
+    backend.refuseOpeningsWith = EACCES;
+    StartEventListener(recorder.Sink());
+    EXPECT_FALSE(EventListenerRunning());
+    EXPECT_EQ(EventReaderThreadsAlive(), 0);
+    EXPECT_EQ(mouse.OpenDevices(), 0);
+
+    // Once the node opens again, so does the way for its reports.
+    mouse.QueueInputReport(Report(3, 2, 1));
+    backend.refuseOpeningsWith = 0;
+    StartEventListener(recorder.Sink());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Events(), (std::vector<Event>{{2, 1}}));
 }
 
 TEST_F(EventListenerTest, ASecondStartReplacesTheFirst) {
@@ -186,29 +266,33 @@
 TEST_F(EventListenerTest, StopReturnsAtOnceWhereverTheReaderWaits) {
     const struct {
         const char* name;
-        std::function<void(SimulatedMouse&, EventRecorder&)> bringThere;
+        std::function<void(SimulatedMouse&, EventRecorder&, CountingBackend&)> bringThere;
     } cases[] = {{"waiting on a quiet mouse",
-                  [](SimulatedMouse&, EventRecorder&) {
+                  [](SimulatedMouse&, EventRecorder&, CountingBackend& b) {
+                      ASSERT_TRUE(Eventually([&] { return b.readsUnderWay.load() == 1; }));
+                      // A read just begun may not be asleep yet.
                       std::this_thread::sleep_for(100ms);
                   }},
                  {"pausing after a report",
-                  [](SimulatedMouse& m, EventRecorder& r) {
+                  [](SimulatedMouse& m, EventRecorder& r, CountingBackend&) {
                       // Counted first: the reader may hand the report on before the next line runs.
                       const size_t before = r.Events().size();
                       m.QueueInputReport(Report(3, 2, 1));
                       ASSERT_TRUE(r.WaitFor(before + 1));
                   }},
-                 // The reader's node is gone, so it fails its reads and pauses after each; give it a few.
-                 {"pausing after failed reads", [](SimulatedMouse& m, EventRecorder&) {
+                 // The reader's node is gone, so it fails its reads and pauses after each; the second failure
+                 // shows that one whole pause is over and the next begins.
+                 {"pausing after failed reads", [](SimulatedMouse& m, EventRecorder&, CountingBackend& b) {
+                      const int before = b.failedReads.load();
                       m.Unplug();
-                      std::this_thread::sleep_for(std::chrono::milliseconds(kEventPauseMs * 5 / 2));
+                      ASSERT_TRUE(Eventually([&] { return b.failedReads.load() >= before + 2; }));
                   }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mouse.PlugIn();
         StartEventListener(recorder.Sink());
         ASSERT_TRUE(Eventually([] { return EventReaderThreadsAlive() == 1; }));
-        c.bringThere(mouse, recorder);
+        c.bringThere(mouse, recorder, backend);
 
         const auto start = std::chrono::steady_clock::now();
         StopEventListener();
@@ -229,10 +313,14 @@
     // Past the pause after that report, into the wait for the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kEventPauseMs));
 
+    // One read spans the whole quiet time: it does not return and start over.
+    ASSERT_EQ(backend.readsUnderWay.load(), 1);
+    const int readsBefore = backend.reads.load();
     const long before = SleepsOf(reader);
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(SleepsOf(reader), before);
+    EXPECT_EQ(backend.reads.load(), readsBefore);
 
     // And it is still listening.
     mouse.QueueInputReport(Report(3, 6, 2));
@@ -275,47 +363,7 @@
     EXPECT_EQ(recorder.Events(), (std::vector<Event>{{2, 2}, {6, 4}}));
 }
 
-// Counts the reads the listener makes through the simulator, and those that fail.
-class CountingBackend final : public HidBackend {
-public:
-    explicit CountingBackend(SimulatedMouse& mouse) : m_mouse(mouse) {}
-
-    std::vector<HidCollection> Enumerate(uint16_t vendorId, uint16_t productId) override {
-        return m_mouse.Enumerate(vendorId, productId);
-    }
-    std::unique_ptr<HidDevice> Open(const std::string& path, int* error) override { return m_mouse.Open(path, error); }
-    std::unique_ptr<HidInputReader> OpenInputReader(const std::string& path, int* error) override {
-        auto reader = m_mouse.OpenInputReader(path, error);
-        return reader ? std::make_unique<Reader>(std::move(reader), *this) : nullptr;
-    }
-
-    std::atomic<int> reads{0};
-    std::atomic<int> failedReads{0};
-
-private:
-    class Reader final : public HidInputReader {
-    public:
-        Reader(std::unique_ptr<HidInputReader> inner, CountingBackend& owner)
-            : m_inner(std::move(inner)), m_owner(owner) {}
-        HidTransfer Read(uint8_t* data, size_t length, const StopSignal& stop) override {
-            ++m_owner.reads;
-            const HidTransfer result = m_inner->Read(data, length, stop);
-            if (!result.ok())
-                ++m_owner.failedReads;
-            return result;
-        }
-
-    private:
-        std::unique_ptr<HidInputReader> m_inner;
-        CountingBackend& m_owner;
-    };
-
-    SimulatedMouse& m_mouse;
-};
-
 TEST_F(EventListenerTest, AnUnpluggedMouseIsRetriedEveryPauseWithoutSpinning) {
-    CountingBackend backend(mouse);
-    SetHidBackend(&backend);
     StartEventListener(recorder.Sink());
     ASSERT_TRUE(EventListenerRunning());
     mouse.Unplug();
@@ -325,7 +373,8 @@
     std::this_thread::sleep_for(window);
     const int reads = backend.reads.load() - before;
     StopEventListener();
-    SetHidBackend(&mouse);
+    // It retries on the reader it has; the node is not opened a second time.
+    EXPECT_EQ(backend.openings.load(), 1);
 
     // One read per pause at most (plus the one under way); and it does keep trying.
     const int most = static_cast<int>(window / std::chrono::milliseconds(kEventPauseMs)) + 2;
